The delete confirmation is tested only with a sentence long enough to be cut off. Please also test what it asks for a short sentence and for sentences right at the 40-character limit, so that a needless " ..." or a shifted limit doesn't slip through unnoticed.

The expectation in `deleteAsksFirst` rests on one sentence, "Der Bauer fährt mit dem Traktor aufs Feld.", which has 42 characters. The question therefore ends in "Fel ...\r", and the test confirms that a long sentence is cut. It says nothing about a sentence that fits. The comment above the expected text even reads as if every question were cut to 40 characters and given " ...".

The rule in `listrules` is narrower: `DeleteTextLength` is 40, and `deleteQuestionText` cuts a line and appends " ..." only when it is longer than that. Suppose the comparison were wrong by one and already cut at 40 characters. The 42-character sentence would still give the same question, so the present check would pass. A sentence of exactly 40 letters would then wrongly be shown with " ..." after it, and only a case of that length reveals this. A 41-letter sentence guards the other side, because it must appear as 40 letters plus " ...". "Ende." covers the ordinary short line, whose question should be "Ende.\r".

I could call `deleteQuestionText` directly, but this test is about the editor, and the recorded prompt also covers the trailing carriage return and the use of the selected entry. More steps in `deleteAsksFirst` would mix text lengths with its check of the No and Yes answers and with the selection after the deletion. A data-driven test with its own slots gives each length a name in the output and follows the pattern that `add_data` and `add` already set.

Each row puts its sentence into the store as the only entry, selects it and answers No, so the list of prompts holds just the question and no deletion message. `setEntries` clears the selection, so `setSelected(0)` has to come after it. The expected values follow from the declared rule, so the program itself should need no change. The comment in `deleteAsksFirst` should also say that its question is cut because that sentence is longer than 40 characters.

@@ -35,6 +35,8 @@
     void add_data();
     void add();
     void deleteAsksFirst();
+    void deleteQuestion_data();
+    void deleteQuestion();
 };
 
 void SentenceEditorTest::add_data() {
@@ -79,8 +81,8 @@
     QCOMPARE(f.app.store.entries(), Three);
     f.dialogs.queueAnswer(Answer::Yes);
     QVERIFY(f.editor.deleteSelected());
-    // The question shows the first 40 characters of the selected sentence with " ..." appended; it
-    // appears twice because deleteSelected was called twice.
+    // The selected sentence is longer than 40 characters, so the question shows its first 40 with
+    // " ..." appended; it appears twice because deleteSelected was called twice.
     const QString question = "Der Bauer fährt mit dem Traktor aufs Fel ...\r";
     QCOMPARE(f.dialogs.prompts(),
              (QStringList{question, question, "Die Zeile 2 wurde gelöscht!\r"}));
@@ -91,5 +93,25 @@
     QCOMPARE(listrules::countLabelText(f.app.fileStatus), " 2 Sätze gefunden.");
 }
 
+void SentenceEditorTest::deleteQuestion_data() {
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("shown"); // the sentence as the question shows it
+    const QString cut = QString(40, 'a') + " ...";
+    QTest::newRow("short") << Three[2] << Three[2];
+    QTest::newRow("40 characters") << QString(40, 'a') << QString(40, 'a');
+    QTest::newRow("41 characters") << QString(41, 'a') << cut;
+}
+
+void SentenceEditorTest::deleteQuestion() {
+    QFETCH(QString, sentence);
+    QFETCH(QString, shown);
+    Editing f(0);
+    f.app.store.setEntries(QStringList{sentence});
+    f.app.store.setSelected(0);
+    f.dialogs.queueAnswer(Answer::No);
+    QVERIFY(!f.editor.deleteSelected());
+    QCOMPARE(f.dialogs.prompts(), QStringList{shown + "\r"});
+}
+
 QTEST_GUILESS_MAIN(SentenceEditorTest)
 #include "test_sentenceeditor.moc"
